A mark's label on the oscilloscope chart can only be a single line. If its text contains a line break, Draw measures and paints the whole text, break included, as one line, so the label's box does not match what the text is meant to show. Routines that want a name and a value at one point need both, one under the other. Labels should honour "\n" and "\r\n": a box as wide as the widest line and tall enough for every line, placed by the existing corner rules. Labels without a line break must look exactly as they do now.

Draw builds one string per mark, the mark's Text with a blank on each side, and passes that string to TextWidth, TextHeight and finally a single TextOut. Nothing on that path looks for a line break. TextOut writes one line at a reference point, and the text metrics expect a text with no line breaks inside, so a break in Text reaches functions that are not meant to receive one. The measured width covers all the lines joined together, and the measured height covers only one line.

A label such as "max\n30" shows the effect. Suppose each character, the break included, measures 6 pixels, a line is 12 pixels high, and the mark sits at x = 200, y = 100 in a plot from 0 to 400 across and 0 to 300 down, with corner 0. The string " max\n30 " has 8 characters, so w is 48 and h is 12. The label's left edge is at 152 and its top at 100 - 12 - 2 = 86, and a single TextOut receives the raw break. How the break then appears is left to the backend.

The label therefore has to be split before it is measured. I put that into MeasureLabel, which returns a small TMarkLabel holding the padded lines, the width of the widest line and the height of one line. Every line gets its own blank on both sides, because the blanks keep the text off the sides of the box, and padding only the whole text would leave the inner line ends bare. The lines are measured in the canvas font, so Draw still has to set canvas.Font before it calls the helper.

With the same example, the lines are " max " and " 30 ", which measure 30 and 24 pixels. Width becomes 30 and Height() becomes 2 * 12 = 24. LayoutDbgPoint then puts the left edge at 170 and the top at 100 - 24 - 2 = 74. PaintLabel fills the box once and calls TextOut at (170, 74) for the first line and at (170, 86) for the second.

TCanvas::DrawText already breaks lines, and I considered using it. It would still need the text split or rewritten to get the blanks around each line, and it would need DT_NOPREFIX so that an ampersand in a label is not treated as an underline mark. It would also replace the TextOut call that today's labels make, whereas those labels have to stay exactly as they are. Splitting the text here and calling TextOut once per line keeps the one-line case on the same call with the same arguments.

The placement rules need no new arithmetic, because LayoutDbgPoint already takes the label's width and height as plain numbers. The total height does change which corner is chosen, and that is wanted. Move the example mark to y = 25: with h = 12 the upper test computes 25 - 12 - 3 = 10, which is not below a Top of 0, so the label stays above. With h = 24 it computes -2, so corner 0 turns into corner 3 and the label's top goes to 25 + 9 = 34. There is room below, since 25 + 24 + 11 = 60 is well under the Bottom of 300.

A label too tall for both places is more likely once labels can have several lines. The test against Bottom comes last and turns corners 2 and 3 back to 1 and 0, so such a label ends up above the mark and can reach past the plot's top. This is the vertical counterpart of what the function already does when a label fits on neither side. I keep the rule, because changing it would move labels that are placed today, and I record it in a comment beside the tests.

The splitting has a few edge cases to settle. A "\r" is dropped only when it stands directly before a "\n", so a lone one stays in the text. An empty line in the middle becomes two blanks and still takes a full line height, so a deliberate gap survives. A break at the very end of the text adds no line, which spares the caller an empty strip at the bottom of the box. An empty Text gives no lines, and the label flag passed to LayoutDbgPoint is then false with zero width and height, as it is now. Searching for the byte '\n' is safe in UTF-8, since it never occurs inside a multi-byte character.

For a label without a break, such as "УОЗ", the loop runs once and yields the same padded string. The width and height come from the same two canvas calls, and the fill, the clear brush and the text position are the same as before. The drawing order is also unchanged: the circle comes first, then the box, then the text. Neither Add nor the stored mark needs to change, because the break simply travels inside Text.

A test should draw a two-line label with fixed text metrics and check one FillRect of the expected size and two TextOut positions exactly one line height apart. It should also check that "\r\n" gives the same result as "\n", that a trailing break leaves the box unchanged, and that an inner empty line adds one line height. A mark near the top, like the one at y = 25, would pin down that the full height decides the corner. An existing one-line label checked alongside guards the unchanged case.

@@ -2,11 +2,14 @@
  * Keeps a flat list of marks and paints the visible ones over the chart. Draw maps each mark to
  * pixels through the caller's two functions, measures its label, lets LayoutDbgPoint place circle
  * and label, then paints them. Marks are drawn in the order they were added, so a later one covers
- * an earlier one.
+ * an earlier one. A label may have several lines: its box is as wide as the widest of them, and they
+ * are painted one under the other from the top of the box.
  */
 #include "oscilloscope/panel/DbgPoints.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vx {
 
@@ -26,6 +29,8 @@
     // side ends up on the left, since the next test turns it back.
     if ((c == 0 || c == 3) && x - w < plot.Left) c = c == 0 ? 1 : 2;
     if ((c == 1 || c == 2) && plot.Right < x + w + 9) c = c == 1 ? 0 : 3;
+    // h spans every line of the label. A label that fits neither above nor below ends up above,
+    // since the last test turns it back.
     if ((c == 0 || c == 1) && y - h - 3 < plot.Top) c = c == 1 ? 2 : 3;
     if ((c == 2 || c == 3) && plot.Bottom < y + h + 11) c = c == 2 ? 1 : 0;
     const int left = c == 1 || c == 2 ? x + 9 : x - w;
@@ -59,6 +64,51 @@
     return true;
 }
 
+namespace {
+
+// A mark's label, split into lines and measured in the canvas font. No lines: no label.
+struct TMarkLabel {
+    std::vector<std::string> Lines;
+    int Width = 0;       // of the widest line
+    int LineHeight = 0;  // the same for every line, empty ones included
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// "\n" and "\r\n" break lines; a break at the very end of the text adds no further line.
+TMarkLabel MeasureLabel(const TCanvas& canvas, std::string_view text) {
+    TMarkLabel label;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (end == std::string_view::npos) {
+            text = {};
+        } else {
+            text.remove_prefix(end + 1);
+            if (line.ends_with('\r')) line.remove_suffix(1);
+        }
+        // The blanks keep each line off the sides of the box.
+        label.Lines.push_back(" " + std::string(line) + " ");
+        label.Width = std::max(label.Width, canvas.TextWidth(label.Lines.back()));
+    }
+    if (!label.Lines.empty()) label.LineHeight = canvas.TextHeight(label.Lines.front());
+    return label;
+}
+
+void PaintLabel(TCanvas& canvas, const TRect& box, const TMarkLabel& label) {
+    canvas.Brush = {clInfoBk, bsSolid};
+    canvas.Pen = {clBtnFace, 1, psSolid, pmCopy};
+    canvas.FillRect(box);
+    // The box is already filled, so the text goes over it without a background of its own.
+    canvas.Brush.Style = bsClear;
+    int y = box.Top;
+    for (const std::string& line : label.Lines) {
+        canvas.TextOut(box.Left, y, line);
+        y += label.LineHeight;
+    }
+}
+
+}  // namespace
+
 void TDbgPoints::Draw(TCanvas& canvas, const TRect& plot, TColor chartColor,
                       const std::function<int(double)>& toX,
                       const std::function<int(std::uint8_t, double)>& toY) const {
@@ -70,23 +120,16 @@
         if (!p.Visible) continue;
         const int x = toX(p.Time);
         const int y = toY(p.Channel, p.Value);
-        const std::string s = p.Text.empty() ? std::string() : " " + p.Text + " ";
         // Set before measuring, because the text size depends on the canvas font.
         canvas.Font = font;
-        const int w = s.empty() ? 0 : canvas.TextWidth(s);
-        const int h = s.empty() ? 0 : canvas.TextHeight(s);
-        const auto l = LayoutDbgPoint(x, y, plot, !s.empty(), w, h, p.Corner);
+        const TMarkLabel label = MeasureLabel(canvas, p.Text);
+        const auto l = LayoutDbgPoint(x, y, plot, !label.Lines.empty(), label.Width,
+                                      label.Height(), p.Corner);
         if (!l) continue;
         canvas.Brush = {p.Color == kDbgChartColor ? chartColor : p.Color, bsSolid};
         canvas.Pen = {clBlack, 1, psSolid, pmCopy};
         canvas.Ellipse(l->Circle);
-        if (!l->HasLabel) continue;
-        canvas.Brush = {clInfoBk, bsSolid};
-        canvas.Pen = {clBtnFace, 1, psSolid, pmCopy};
-        canvas.FillRect(l->Label);
-        // The box is already filled, so the text goes over it without a background of its own.
-        canvas.Brush.Style = bsClear;
-        canvas.TextOut(l->Label.Left, l->Label.Top, s);
+        if (l->HasLabel) PaintLabel(canvas, l->Label, label);
     }
 }
 
